Reading a report through in the print preview keeps stopping at the edge of each page: once the page area has nothing left to scroll, the wheel does nothing, and Space does nothing there at all. Let the guard read on from the page area. An unmodified vertical wheel movement at the edge should turn to the neighbouring page, and Space and Shift+Space should move nearly a screenful, then turn. Going back should arrive at the bottom of the previous page. Touchpad momentum must not turn pages, and pages not yet laid out are not turned to. Screen readers should hear about the keys.

The page area is a QScrollArea holding one PageView, and that view shows a single page. A QScrollArea scrolls its widget and nothing more, so when the vertical bar reaches its maximum, a further wheel notch has no effect. At the whole-page zoom it is worse, because the page should fit the viewport, the bar then has no range, and the wheel is dead from the start. Space is not a key that QScrollArea handles, so pressing it with the page area focused does nothing either.

The guard can surely turn pages by other means, probably toolbar buttons with their shortcuts, but those act on whole pages and know nothing of how far the current page has been read. At 100% the reader has to scroll to the bottom, then switch to a different control, then scroll again. What is missing is one gesture that means "read on", whatever the zoom.

Take a viewport 600 pixels high and a page whose vertical bar runs from 0 to 546, with pageStep at 600. Today Space leaves the bar at 0, and the wheel takes it to 546, where further notches leave it. With the new behaviour, the first Space moves the bar by 600 * 9 / 10, which is 540. The second asks for 1080, which QScrollBar bounds to 546, and the third finds the bar at its maximum and goes to the next page, at the top.

Shift+Space runs the same course backwards, with one addition. goToPage always sets the vertical bar to 0, which is right for a jump but wrong for somebody reading upwards, who would land at the top of the previous page and miss everything below. So after turning back I set the bar to its maximum. The paper size belongs to the document rather than to a page, so the range should be the same on both pages, and the bottom is the true bottom.

The wheel needs a little state. A mouse wheel sends 120 units of angleDelta per notch, but a touchpad sends many small amounts, and turning a page for each of them would run through a report in one stroke. I therefore add up the movement made at the edge and turn once it comes to 120. Four events of -30 at the bottom turn one page, exactly as a single event of -120 does. The sum goes back to zero after a turn, when the direction changes, and whenever the page can still scroll or has no neighbour.

Because the sum is zeroed rather than reduced by 120, one event turns at most one page. An event of -240 from a quickly spun wheel shows the next page and not the one after it. For reading, skipping a page unseen is the worse mistake, so I accept losing the surplus.

Momentum is the other touchpad problem. On platforms that report it, events continue with the phase Qt::ScrollMomentum after the fingers lift, and those would carry the reader past the bottom of the page without being asked. I leave them to the scroll area, so they still coast within a page but stop at its edge. A platform that reports no phase cannot be told apart here, and there the 120-unit sum is the only brake.

Some wheel events are not about reading on at all. A movement at least as much sideways as vertical, or one made with a modifier held, goes to the scroll area as it does now. The test for vertical movement also lets through an event with no movement, since zero is not greater than zero, so the start and end of a touchpad gesture cannot be mistaken for a step in either direction.

A report may still be laying out its pages while the first ones are being read, so the neighbour has to be checked against pagesReady and not against pageCount, which lays out every page first. It also has to be checked before goToPage is called. goToPage clamps to the document and then returns the bar to 0, so asking for a page that is not there would throw the reader back to the top of the current one. With 5 pages ready and index 4 shown, the target 5 is refused and the reader stays at the bottom; another notch works once that page exists.

The handling goes into a small QObject, PageTurner, in the anonymous namespace, and not into PrintPreview's own eventFilter. That filter is there so that the fitted zooms follow the viewport, and the wheel sum would need a member of PrintPreview, which means changing its header for something no other class needs. PageTurner uses only what PrintPreview already offers publicly: currentPage, document and goToPage. Going through goToPage also means that the page controls are refreshed as for any other page change.

It watches two objects, because the two kinds of input arrive at different ones. Key presses go to the focused widget, which is the scroll area itself, while wheel events over the page come up from the PageView to the viewport. Being installed on the viewport after the existing filter, it sees events first, but it takes only wheel events there, so resize events still reach the preview. Keys typed in another field never arrive here, so a space in a search text stays a space.

Ownership is simple: the scroll area is the parent, so the filter cannot outlive the widget it watches. I compare the event type before asking for the viewport, so that the other events sent while the widgets are being destroyed do not touch the scroll area through this filter. A handled wheel event must be accepted explicitly, because Qt delivers it ignored and would otherwise offer it to the parent widget as well.

Space has no button, so nothing on the screen tells of it. The scroll area already has an accessible name, and an accessible description beside it is the natural place to say what Space and Shift+Space do for someone who uses a screen reader. The comment in goToPage about starting at the top needs a qualification too, since going back by wheel or Shift+Space now moves on to the bottom afterwards.

A test should send wheel events to the viewport at the whole-page zoom and expect -120 to go from page 0 to 1, +120 to return, four times -30 to turn once, and a momentum event to turn nothing. At 100% in a small window it should press Space until the page changes and check that the bar is at 0, then press Shift+Space and check that it is at its maximum. With a document that is only partly laid out, Space at the bottom of the last ready page should leave both the page and the bar where they are.

@@ -4,7 +4,8 @@
  * paginateSlice again and again, each slice bounded by kSlice, refreshing the page count and
  * honouring a page asked for before it existed (m_pendingPage). Navigation goes through goToPage,
  * which clamps the page, refreshes the controls and redraws through applyZoom. applyZoom also
- * hands the view the search hits on the current page. Search, print and save first call
+ * hands the view the search hits on the current page. PageTurner watches the page area, so that
+ * the wheel and Space read on from one page to the next. Search, print and save first call
  * waitForAllPages, which runs a local event loop under a progress dialog until pagination ends or
  * the guard cancels.
  */
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -32,8 +34,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +48,100 @@
     // The message is converted with toStdString, so it travels inside the exception as UTF-8.
     return std::runtime_error(text.toStdString());
 }
+
+// Lets the guard read a report through from the page area: where the page has nothing left to
+// scroll, the wheel and Space turn to the next page, and the wheel and Shift+Space to the
+// previous one.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(PrintPreview* preview, QScrollArea* scroll)
+        : QObject(scroll), m_preview(preview), m_scroll(scroll)
+    {
+        // Keys arrive at the scroll area, which has the focus; the wheel at its viewport.
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_scroll)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle of one notch of a mouse wheel; a touchpad sends it in small parts.
+    static constexpr int kNotch = 120;
+
+    // In all of these, step is +1 towards the end of the report and -1 towards its start.
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Only a page already laid out counts: goToPage would clamp any other and jump to the top.
+    bool hasPage(int step) const
+    {
+        const int target = m_preview->currentPage() + step;
+        return target >= 0 && target < m_preview->document().pagesReady();
+    }
+
+    void turn(int step)
+    {
+        m_preview->goToPage(m_preview->currentPage() + step);
+        // Reading backwards goes on from the bottom of the previous page.
+        if (step < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    }
+
+    bool wheelMoved(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        // Sideways movement, a wheel with a modifier and a touchpad's momentum only scroll.
+        if (event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum ||
+            std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const int step = delta.y() < 0 ? +1 : -1;
+        if (!atEdge(step) || !hasPage(step)) {
+            m_wheel = 0;
+            return false;
+        }
+        if ((m_wheel < 0) != (delta.y() < 0))
+            m_wheel = 0;
+        m_wheel += delta.y();
+        // One event turns one page at most, so a fast wheel skips none.
+        if (std::abs(m_wheel) >= kNotch) {
+            m_wheel = 0;
+            turn(step);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space || (!back && event->modifiers() != Qt::NoModifier))
+            return false;
+        const int step = back ? -1 : +1;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A tenth of the view stays in sight, so a line cut at the edge can be read whole.
+        if (!atEdge(step))
+            bar->setValue(bar->value() + step * (bar->pageStep() * 9 / 10));
+        else if (hasPage(step))
+            turn(step);
+        event->accept();
+        return true;
+    }
+
+    PrintPreview* m_preview;
+    QScrollArea* m_scroll;
+    int m_wheel = 0; // wheel movement at the page's edge that has not yet turned a page
+};
 
 } // namespace
 
@@ -88,6 +186,7 @@
             .arg(PageView::kBackground.name()));
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setAccessibleName(QStringLiteral("Página do relatório"));
+    m_scroll->setAccessibleDescription(QStringLiteral("Espaço avança a leitura; Shift+Espaço volta."));
     m_view = new PageView(m_scroll);
     m_view->setObjectName(QStringLiteral("pageView"));
     m_view->setErrors(pageErrors);
@@ -95,6 +194,8 @@
     // The viewport can change size without the dialog resizing, for example when the splitter is
     // dragged; the event filter lets the fitted zooms follow it.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area it watches.
+    new PageTurner(this, m_scroll);
     splitter->addWidget(m_sidePanel);
     splitter->addWidget(m_scroll);
     splitter->setStretchFactor(1, 1);
@@ -312,7 +413,8 @@
     m_page = std::clamp(page, 0, std::max(0, count - 1));
     updatePageControls();
     applyZoom();
-    // Each page change starts at the top of the page.
+    // Each page change starts at the top of the page; PageTurner then moves to the bottom when it
+    // turns back.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
